A browser view's page-load hook is promised a finished report when loading ends, failed loads included. If the engine's web process crashes, exceeds its memory limit or is terminated while a page is still loading, the shell does not react, and the hook can be left waiting on a load that is already over. Anything keyed to that report, such as a progress indicator, then never settles.

We want the hook to hear finished for the interrupted load, with that load's address. A view that was not loading anything when its process ended should produce no report.

The page-load reports depend on two engine signals, "load-failed" and "load-changed". The first only remembers an address for later, so each report the hook hears is made from a "load-changed" emission. That works as long as the engine has a live web process to carry the load to its end. Nothing connected under `has_page_load_hook` listens for the process itself going away.

WebKitGTK announces that separately, through the "web-process-terminated" signal. Once the process is gone there is probably no `WEBKIT_LOAD_FINISHED` for the load it was carrying, because nothing is left to finish it. The hook has then heard `PageLoadPhase::started` and gets no counterpart. The shell defines finished as the phase heard when loading ends, failed loads included, and a load cut off by a dead process has ended by any reading of that.

To close the gap I need to know at termination time whether a load was in progress and which address it had. Asking the view at that moment is not reliable: `webkit_web_view_get_uri` may return null or something stale once the engine has reset its page state. So I record the address while the load events arrive, in a new `loading_address` member of `ViewSignalData`, beside `failed_address`. It is an optional, so its presence also answers whether anything was loading, and I need no separate boolean that could disagree with it.

In `on_load_changed`, every event other than finished stores the view's current address in `loading_address`, and finished clears it. Started, redirected and committed all have to count, because a redirect changes the address and the process can die at any of these stages. The update must also come before the `if (!phase) return;` check: `phase_for` gives no phase for started and redirected, so placing it after that check would miss a load that has not committed yet.

Reporting a load that never committed means the hook can hear finished without started. I considered restricting the report to committed loads to keep strict pairs. However, the existing code already reports an uncommitted failure that way: `failed_address` exists precisely so that such a finished report carries the right address. Treating a dead process like any other failure is the consistent choice.

Take a load of page A in a view that previously showed nothing. Started and committed arrive, the hook hears started with A, and then the process crashes. Under the present lines no handler runs for the crash, so the hook's history stays at started A. Under the new lines `loading_address` holds A after the committed event; the termination handler takes it out and the hook hears finished A. If the process dies again before another load begins, `loading_address` is empty and the handler returns without a report.

The second example is a view on page A, fully loaded, that has begun loading page B and loses its process before B commits. The finished event of A cleared the record, and the started event of B stores B, since the view names the requested address from that point. The new handler therefore reports finished B, not A. If the view had merely been sitting on A with nothing loading, the record would be empty and the hook would hear nothing, which is right because A already had its finished report.

Ordinary reports must not change. For finished, the remembered `failed_address` still wins over the view's address, and for the other events it is still discarded, because `std::exchange` has already emptied the member and only the finished branch uses the local value. For committed, the report still carries what `webkit_web_view_get_uri` returns, or no address when it returns null. An engine event that `load_event_of` does not know still leaves the function early.

Both handlers need the same delivery call, so I put the `GtkHandleMaker` and `deliver_page_load` lines into a small `report_page_load`, and the null check on the address into `current_address`. The latter returns an owned string, because the record has to outlive the signal emission. `report_page_load` takes an optional `std::string_view`, which the optional string converts to, and the caller's local string stays alive for the whole call. Going through `deliver_page_load` also means the application-wide handler hears the report before the view's hook, as with any other load.

Reentrancy matters in the new handler, since a natural reaction of a hook is to load something again. That could raise a started event and set `loading_address` while the old report is still running. Taking the address out with `std::exchange` before delivering means the next load's record is not wiped afterwards. I ignore the termination reason: a crash, the memory limit and a termination through the API all end the load equally, and `PageLoadPhase` has no value to tell them apart. Reloading the view automatically would be a different policy, and could loop on a page that keeps crashing, so I leave that decision to the hook.

I connect the new signal only inside the `has_page_load_hook` branch, so a view without that hook keeps its present set of handlers. One engine behaviour still has to be checked: whether any supported WebKitGTK version emits `WEBKIT_LOAD_FINISHED` around the termination. If it comes before, the record is already empty and there is only one report; if it came after, the hook would hear finished twice.

A test can call `webkit_web_view_terminate_web_process` on a view while a slow page is loading and expect exactly one finished report with that page's address. A second case should terminate the process after the page has finished and expect no further report. A third should stop the server from answering, so the load never commits, and expect finished with the requested address. It is also worth loading a new page after a termination and checking that it gives its usual started and finished reports.

@@ -23,6 +23,10 @@
   // error page. The engine reports that load finished while the view still names the page before
   // it, so the report carries this address instead.
   std::optional<std::string> failed_address;
+  // The address of the load in progress, as the view named it at the load's latest event; none
+  // while nothing loads. When the web process ends during a load, the view may no longer name
+  // that load's page, so the report of the load's end carries this address.
+  std::optional<std::string> loading_address;
 };
 
 constexpr const char* signal_data_key = "paneway-view-signal-data";
@@ -41,23 +45,35 @@
   return std::nullopt;
 }
 
+// A copy of the address the view names now; none when it names none.
+std::optional<std::string> current_address(WebKitWebView* view) {
+  const char* current = webkit_web_view_get_uri(view);
+  if (current == nullptr) return std::nullopt;
+  return std::string(current);
+}
+
+void report_page_load(const ViewSignalData& signal, std::optional<std::string_view> address,
+                      PageLoadPhase phase) {
+  GtkHandleMaker handles(*signal.state);
+  deliver_page_load(signal.label, address, phase, signal.state->registry.hooks_of(signal.label),
+                    signal.state->handlers, handles);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& signal = *static_cast<ViewSignalData*>(data);
   std::optional<LoadEvent> load_event = load_event_of(event);
   if (!load_event) return;
   std::optional<std::string> failed_address = std::exchange(signal.failed_address, std::nullopt);
-  if (*load_event != LoadEvent::finished) failed_address.reset();
+  std::optional<std::string> address = current_address(view);
+  if (*load_event == LoadEvent::finished) {
+    signal.loading_address.reset();
+    if (failed_address) address = std::move(failed_address);
+  } else {
+    signal.loading_address = address;
+  }
   std::optional<PageLoadPhase> phase = phase_for(*load_event);
   if (!phase) return;
-  std::optional<std::string_view> address;
-  if (failed_address) {
-    address = *failed_address;
-  } else if (const char* current = webkit_web_view_get_uri(view); current != nullptr) {
-    address = current;
-  }
-  GtkHandleMaker handles(*signal.state);
-  deliver_page_load(signal.label, address, *phase, signal.state->registry.hooks_of(signal.label),
-                    signal.state->handlers, handles);
+  report_page_load(signal, address, *phase);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
@@ -67,6 +83,16 @@
     signal.failed_address = failing_uri;
   }
   return FALSE;  // the engine shows its error page
+}
+
+// The web process crashed, ran out of its memory limit or was terminated. A load it was carrying
+// ends with it, so the hook hears that load finish, as it does for other failed loads.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& signal = *static_cast<ViewSignalData*>(data);
+  // Taken out before the report: the hook may start the view's next load.
+  std::optional<std::string> address = std::exchange(signal.loading_address, std::nullopt);
+  if (!address) return;
+  report_page_load(signal, address, PageLoadPhase::finished);
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -98,13 +124,14 @@
 
 void connect_view_signals(WebKitWebView* view, ApplicationState& state, std::string label,
                           bool has_page_load_hook, bool has_permission_hook) {
-  auto* data = new ViewSignalData{&state, std::move(label), std::nullopt};
+  auto* data = new ViewSignalData{&state, std::move(label), std::nullopt, std::nullopt};
   g_object_set_data_full(G_OBJECT(view), signal_data_key, data,
                          [](gpointer freed) { delete static_cast<ViewSignalData*>(freed); });
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   if (has_page_load_hook) {
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   }
   if (has_permission_hook) {
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), data);
